The spam test for the chat info panel claims more than it proves. The newest message in its history comes from the peer, so an action that reported whatever message is newest, even the user's own, would still pass. After the user refuses the question, the test looks at service calls and spam reports, but not at the stored messages, so a history or archive wiped despite the refusal would go unnoticed. The test should fail in both situations, and should establish that both stores hold messages before it expects them to be empty.

The spam test sets up a conversation in which the peer says "first" and "buy now" and the user answers "no thanks". It then adds a peer message called "archived" whose time is `services.clock`, and later expects `client().reports` to be exactly "archived". The user's answer is evidently there to show that the user's own messages are passed over. It cannot do that, because "archived" is later than the answer and is also added to the history after it.

With the values in the test, "no thanks" is at 1,699,001,800 and "archived" is at 1,700,000,000. An action that picks the last message without looking at its author reports "archived", and so does one that picks the last message from the peer. The expectation holds either way, so a mistake in choosing the author stays hidden. If "archived" moves to 1,699,999,400 and the user's answer comes after it at 1,700,000,000, the first action reports "no thanks" and fails, while the correct one still reports "archived".

The second gap is in the refusal. After `confirmAnswer` is false, the test compares the recorded calls with the single question and checks that no report was sent. The recording services only write down a deletion and do not touch the account's messages. Yet the end of the test expects the history and archive to be empty, so the emptying probably happens through the account and leaves no line in the recorded calls. If it ran before the answer was looked at, nothing in the refusal part would notice, and the emptiness checks at the end would pass just as well.

I therefore count the messages in both stores before the panel is built and compare those counts after the refusal. I take the counts from the account instead of writing down fixed numbers. Three `say` calls and one direct addition suggest four messages in the history, but whether `addUserChatMessageToHistory` also writes to the archive still has to be checked, and this test should not depend on it. What matters here is that a refusal changes neither count. Both starting counts must also be above zero, otherwise comparing them proves nothing, so I use `ASSERT_GT` and stop the test if a store is empty from the outset.

Reading the history needs some care. `getUserChatHistory` lends the list out and expects a matching `releaseUserChatHistory`, and it can return null. The present test handles this once, inline, but now the count is needed three times. Two small helpers on `ChatPanelTest` keep that pairing in one place and treat a missing history as zero messages, which is the rule the final check already follows. I use `totalCount` rather than `count`, so that losing a grouped follow-up would also show. For the final check the two are equivalent, since a list without top-level messages has no follow-ups either.

I could have left "no thanks" where it is and added another answer at the end, but then the first answer would serve no purpose. Moving it keeps the conversation short and gives the line the role it was meant to have. I also keep its time at the clock and put "archived" 600 seconds earlier, so that no message lies in the future of the fixed clock. The answer is last both by time and by order of insertion, so the check does not depend on which of the two the action follows.

The comment beside `archived.setTime` has to change with this, because it says that the message is set to the clock itself and is later than three messages. Now only two messages precede it, the second at 1,699,001,200, and the user's answer follows it. The final checks keep their meaning: zero in the history and zero in the archive after the user agrees.

What the test should pin down is that the latest message from the peer is reported even when the user has spoken since, that a refusal leaves both stores with as many messages as before, and that consent empties both. The comparison of the last service call after consent stays as it is, because it already covers the deletion of the contact.

@@ -79,7 +79,24 @@
     EXPECT_EQ(ChatMessagesListViewController::firstShownDate(nullptr, 3, false, kNow), kNow - 1);
 }
 
-class ChatPanelTest : public ChatMessagesFixture {};
+class ChatPanelTest : public ChatMessagesFixture {
+protected:
+    // How many of the peer's messages the recent history holds, follow-ups included. A missing
+    // history counts as an empty one.
+    qsizetype messagesInHistory()
+    {
+        const Zorq::AgentChatMessagesList* history = account->history().getUserChatHistory(peer.getId());
+        const qsizetype count = history ? history->totalCount() : 0;
+        // Getting the history holds it, so every count ends with the matching release.
+        account->history().releaseUserChatHistory(peer.getId());
+        return count;
+    }
+    // The same for the full archive.
+    qsizetype messagesInArchive()
+    {
+        return account->history().getUserChatFullArchive(peer.getId())->totalCount();
+    }
+};
 
 TEST_F(ChatPanelTest, TypesFollowTheContact)
 {
@@ -160,17 +177,23 @@
     setContacts({peer});
     say(QStringLiteral("first"));
     say(QStringLiteral("buy now"));
-    say(QStringLiteral("no thanks"), 0, true);
     Zorq::AgentChatMessage archived;
     archived.setContact(&peer);
     archived.setText(QStringLiteral("archived"));
-    // Set to the clock itself, this message is later than the three above, the last of which is at
-    // 1,699,001,800, so it is the one to be reported.
-    archived.setTime(Platform::Date::fromTimeIntervalSince1970(services.clock));
+    // Ten minutes before the clock, this message is later than the two above, the last of which is
+    // at 1,699,001,200, so it is the peer's newest and the one to be reported.
+    archived.setTime(Platform::Date::fromTimeIntervalSince1970(services.clock - 600));
     // The same message goes into both the archive and the history, so the end of the test can show
     // that each was emptied.
     ASSERT_TRUE(account->history().addUserChatMessageToArchive(peer.getId(), archived));
     account->addUserChatMessageToHistory(peer.getId(), std::make_unique<Zorq::AgentChatMessage>(archived));
+    // The user has the last word, so the newest message of all is not the one to be reported.
+    say(QStringLiteral("no thanks"), 0, true, services.clock);
+    // Both stores must hold something now, or finding them empty later would prove nothing.
+    const qsizetype inHistory = messagesInHistory();
+    const qsizetype inArchive = messagesInArchive();
+    ASSERT_GT(inHistory, 0);
+    ASSERT_GT(inArchive, 0);
     ChatInfoPanelViewController panel(context());
     panel.setContact(&peer, account.get());
     panel.setPanelType(2);
@@ -183,17 +206,19 @@
                                                 Platform::StringWithFormat(Zorq::loc(QStringLiteral("ChatSpamConfirmMessage")),
                                                                            QStringLiteral("Peer"))});
     EXPECT_TRUE(client().reports.isEmpty());
+    // Emptying the history or the archive is not a service call, so the list above would not
+    // show it.
+    EXPECT_EQ(messagesInHistory(), inHistory);
+    EXPECT_EQ(messagesInArchive(), inArchive);
 
     services.confirmAnswer = true;
     panel.spamAction();
     EXPECT_EQ(client().reports, QStringList{QStringLiteral("archived")});
     // The question comes first again, so only the last call is compared.
     EXPECT_EQ(services.takeCalls().last(), QStringLiteral("delete peer@zorq.test"));
-    // A missing history and an empty one both count as forgotten.
-    const Zorq::AgentChatMessagesList* history = account->history().getUserChatHistory(peer.getId());
-    EXPECT_TRUE(!history || history->count() == 0);
-    account->history().releaseUserChatHistory(peer.getId());
-    EXPECT_EQ(account->history().getUserChatFullArchive(peer.getId())->count(), 0);
+    // Both held messages until the user agreed, so zero means that they were forgotten.
+    EXPECT_EQ(messagesInHistory(), 0);
+    EXPECT_EQ(messagesInArchive(), 0);
 }
 
 TEST_F(ChatPanelTest, IgnoreNeedsAnOrdinaryGroup)
